When two coins in a stage share a key, picking up one leaves the other in place. It keeps humming and can be picked up again, so the same key goes to the store twice, the collect sound plays twice and the pickup is announced twice. One listed key should count once per scene. On a pickup, the other active coins with that key in the same scene should fall silent and leave without an announcement. A coin that starts while a collected one with its key is still active there should leave too. Coins whose key is not in the key list should stay independent.

The cause is that a coin remembers its pickup only for itself. Event_OnEnter returns early when `_isCollectedOnThisInstance` is set or when IsAlreadyCollected finds the key in the save. The first test concerns this one component. The second cannot help during a run, because a key collected in this run is still waiting in the store, as the comment above that test says. A second coin with the same key passes both tests.

Take two active coins with the key "C_3", both on screen. Today a character enters the first one: AddId receives "C_3", the hum stops, the collect sound plays, the flag is set and OnGetCollectionItem is invoked. The second coin still hums and its flag is false. When a character enters it, the whole sequence runs again with the same "C_3", and listeners hear of two pickups for one key. The store may well ignore a repeated id, which would have to be checked, but the sound and the announcement are repeated in any case.

With the new lines, the pickup of the first coin also finds the second one, stops its hum and destroys its scene object. AddId runs once, the collect sound plays once and the event is invoked once, with the first coin as its argument. This matches what Start already does with a coin whose key is in the save: it destroys the scene object and returns before anything is announced. A coin whose key has just been taken deserves the same exit.

I need a way to find the other coins. One option is a static set of keys collected in this run, but this file would then have to know when a run ends, and a stale set would hide coins in the next run. Asking CollectionItemStore fits better in principle, but here the store is only handed ids, and I don't want this change to depend on a query it may not offer. MVGlobalUtility::GetComponentsInScene already returns the active components of a type under each root of a scene, so I use it. The flags then live and die with the coins themselves, and there is nothing to reset.

FindTwins does the search. It returns the other coins in the coin's own scene whose key text is equal, and it leaves out the coin itself. If the scene is not loaded, GetComponentsInScene gives no list and FindTwins returns an empty vector. AnyCollected then answers whether any coin in such a vector has isCollectedOnThisInstance set. Both are free functions in the anonymous namespace and use only public accessors, so the class declaration stays as it is.

Keys outside the list need a deliberate decision. A default CollectionItemKey holds an empty string, and two coins with an empty key are not the same coin in any useful sense. FindTwins therefore returns nothing when FindKeyIndex gives -1. Two coins that both carry "C_11", or that both carry no key, are collected separately, just as they are today. Two coins with "C_3" have index 2 and are matched.

Destruction is deferred to the end of the frame, and this leaves a small window. If two characters enter the two coins in the same frame, the second coin still has its detector and its listener when its entry arrives. Event_OnEnter therefore looks at the twins before it changes any state, and returns if one of them is already collected. Without that test, the removal alone would still allow a double pickup within one frame.

The position of that test matters for cost. FindTwins walks the scene, while the selected waypoint and camera tests are cheap, so I search only after IsInsideCameraArea has passed. An entry off screen still returns before any state changes and retires nobody. I keep the resulting vector for the removal further down, so one pickup needs one walk. Only the store call, the sound calls and the flag come between the search and the removal, and none of them should destroy a coin immediately.

The removal loop runs after `_isCollectedOnThisInstance` is set and before the event is invoked. Listeners thus see the collected coin marked and the other coins already silent and due for destruction. I call StopIdleSound on each twin explicitly, because waiting for its destruction would let the hum run on until the end of the frame. StopIdleSound empties the reference, so a later call for the same coin finds no source to stop. I leave the twins' own flags false, since isCollectedOnThisInstance says that this very coin was picked up, and code that counts coins by it should not count a retired one.

Start needs the same knowledge. A coin can become active after its twin has been collected, for example when part of a stage is switched on late. It was then not among the active coins at the moment of the pickup, and the save does not have the key yet. Start now also removes the coin when AnyCollected finds a collected twin, and it still returns before subscribing to the detector or starting the sound. This holds while the collected coin is still active in the scene, which is the condition the request sets. When the save already has the key, the short-circuit skips the search.

Some comments have to follow the behaviour. The summary at the top should name the twins, because a pickup now acts on more than its own coin. The note in StopIdleSound mentions only the call after a coin's own pickup, and a retired twin reaches the same state. The comment on the early return should make clear that the flag there is this coin's flag and that the twins are examined later.

A test should place two "C_3" coins and one "C_4" coin on screen, enter the first, and expect one announcement, no second "C_3" coin after the frame and an untouched "C_4" coin. A second case should enter both "C_3" coins within one frame and still expect one announcement. Others should cover an entry off screen, after which both coins remain, two coins with the key "C_11", each of which is collected, and a "C_3" coin that is activated after its twin's pickup and leaves at its first frame.

@@ -1,10 +1,15 @@
 /*
  * Runs a coin from its first frame to its pickup. Start either removes the coin or subscribes to
  * its detector and starts the idle sound. Event_OnEnter repeats the save check, puts the key in
- * the store and announces the pickup. The save is only read here, and the idle sound's reference
- * is shared by Start, pickup and destruction.
+ * the store, retires the coin's twins (the other active coins of its scene with the same key) and
+ * announces the pickup. The save is only read here, and the idle sound's reference is shared by
+ * Start, pickup (the coin's own or a twin's) and destruction.
  */
 #include "stage/objects/CollectionItem.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "audio/BaseSEPlayer.h"
 #include "core/helpers/MVGlobalUtility.h"
@@ -52,6 +57,27 @@
     return settings && settings->TryGetSelectedWaypointData(waypoint) && waypoint;
 }
 
+// The twins of `coin`: the other active coins of its scene that carry the same key. Walks the
+// whole scene, so it is meant for a coin's start and pickup, not for every frame.
+std::vector<CollectionItem*> FindTwins(const CollectionItem& coin) {
+    std::vector<CollectionItem*> twins;
+    // A key outside the list names no particular coin. Two coins that were both left without a
+    // key, for one, stay independent of each other.
+    if (Levels::CollectionItems::CollectionItemKey::FindKeyIndex(coin.key()) < 0) return twins;
+    const std::optional<std::vector<CollectionItem*>> coins =
+        MVGlobalUtility::GetComponentsInScene<CollectionItem>(coin.sceneObject()->scene());
+    if (!coins) return twins;
+    for (CollectionItem* other : *coins)
+        if (other != &coin && other->key() == coin.key()) twins.push_back(other);
+    return twins;
+}
+
+// Whether one of `coins` was picked up itself; a coin that was only retired does not count.
+bool AnyCollected(const std::vector<CollectionItem*>& coins) {
+    return std::any_of(coins.begin(), coins.end(),
+                       [](const CollectionItem* coin) { return coin->isCollectedOnThisInstance(); });
+}
+
 }  // namespace
 
 void CollectionItem::Reflect(engine::Reflector& r) {
@@ -69,7 +95,9 @@
 }
 
 void CollectionItem::Start() {
-    if (IsAlreadyCollected()) {
+    // The save knows the keys of earlier runs. A coin that starts only after a twin's pickup in
+    // this run learns of it from the twin, because the key is still waiting in the store.
+    if (IsAlreadyCollected() || AnyCollected(FindTwins(*this))) {
         MVGlobalUtility::Destroy(sceneObject());
         // Leaves before the subscription and the sound, so a coin about to go neither hums nor
         // gets collected.
@@ -82,25 +110,37 @@
 }
 
 void CollectionItem::Event_OnEnter(engine::SceneObject*, PeltoCharacter*) {
-    // The flag covers what the save cannot: a key collected in this run is still waiting in the
-    // store.
+    // The flag covers what the save cannot: a key that this coin collected in this run is still
+    // waiting in the store. The twins' flags are read further down, after the cheaper tests.
     if (_isCollectedOnThisInstance || IsAlreadyCollected()) return;
     std::shared_ptr<MapWaypointData> waypoint;
     if (!HasSelectedWaypoint(waypoint)) return;
     // Tested before any state changes, so a coin entered off screen can still be collected by a
     // later entry.
     if (!MVGlobalUtility::IsInsideCameraArea(engine::Camera::main(), &transform())) return;
+    // A retired twin keeps its detector until the end of the frame, so without this test two
+    // entries in one frame could collect the same key twice.
+    const std::vector<CollectionItem*> twins = FindTwins(*this);
+    if (AnyCollected(twins)) return;
     if (CollectionItemStore* store = CollectionItemStore::instance()) store->AddId(_collectionItemKey.key);
     StopIdleSound();
     if (BaseSEPlayer* player = BaseSEPlayer::instance()) player->PlayCommonSE(_collectSound, &transform());
     // Set before the event, so listeners already see the coin as collected.
     _isCollectedOnThisInstance = true;
+    // The twins leave the way Start removes a saved coin, unannounced. Their own flags stay
+    // false: the key is taken, but no character picked them up.
+    for (CollectionItem* twin : twins) {
+        // Silenced here, because the destruction waits for the end of the frame.
+        twin->StopIdleSound();
+        MVGlobalUtility::Destroy(twin->sceneObject());
+    }
     MVRuntimeEvents::OnGetCollectionItem().Invoke(this);
 }
 
 void CollectionItem::StopIdleSound() {
     if (engine::AudioSource* source = _idleSoundSource.get()) source->Stop();
-    // Emptied so that the call from OnDestroy after a pickup finds no source to stop.
+    // Emptied so that the call from OnDestroy after a pickup, the coin's own or a twin's, finds
+    // no source to stop.
     _idleSoundSource.Reset();
 }
 
